The device editor gives little feedback beyond the grid itself. It does not say how many points the device has, which rows are selected or which frequencies they span. A successful import, export, copy or paste ends silently, and so does a copy that fails because the clipboard cannot be opened. Greyed-out controls carry no explanation for a write-protected device.

Add a status bar that shows the point count, the selected rows with the frequencies of the first and last one, write protection, and the outcome of the last file or clipboard command. It should also explain each menu item. Opening a large device must stay quick.

The editor tells the user about failures but hardly about anything else. In `OnExportS2p` a failed `WriteWholeFile` goes to `Report`, while a successful one simply falls off the end of the function. `OnEditCopy` is worse, because `if (!locker) return;` makes a copy that never happened look exactly like one that did. `OnEditPaste` passes an empty text on when nothing could be read, and the user sees a grid that has not moved.

The natural place for such information is a status bar. The editor is a `wxFrame`, so `CreateStatusBar` and `SetStatusText` are already available, and the class needs no new member. Message boxes through `m_prompts` would be the other route the code suggests, but a box after each successful copy is a nuisance, and the GUI tests that answer prompts would suddenly have more of them to answer. Errors keep their boxes as they are.

I plan four panes. The wide one on the left holds the outcome of the last command, followed by the point count, the selection and the write-protection note. The left pane is also the one in which `wxFrame` shows a menu item's help string by default. I therefore give each `Append` call in `BuildMenus` a help text, which is most useful for "Set number", since it starts over with new points rather than trimming the present ones.

The status bar has to exist before `SetClientSize(size(474, 330))`. A frame keeps its bars outside the client area, so the controls then still get the 474 by 330 dialog units they were designed for, and the frame becomes taller by the height of the bar. If I created the bar afterwards, it would take its height from the grid. The fixed pane widths go through the same `size` lambda, so they scale with the panel's font like everything else there.

The harder question is when to refresh the count and the selection. `ShowGridChange` covers the commands, but not a mouse drag, a cursor key or a cell edit inside the grid. Binding the wxGrid selection events would make me depend on whether my handler runs before or after the grid's own handler updates the model. I prefer an idle handler that compares a small state with the one last shown: the model's `GetChangeCount`, `GetRow` and `GetRowSel`. The change count exists precisely so that a view knows when it is out of date, and when nothing has moved the handler does no more than compare three numbers.

The idle handler needs one guard. The grid's rows read their texts from the data set until they are edited, and `DevicePointSource` requires that the data set does not change while it is shown. OK can commit a last cell, which bumps the change count, and then replace the data set. An idle event after that would see a new state and read rows that may no longer exist. `EndModal` sets `m_ended`, so the handler returns as soon as that flag is set.

I considered showing the lowest and highest frequency of the whole device and decided against it. Rows need not be in rising order, so the range would require reading every frequency cell after each change, and the model makes those texts only when they are read, so that large tables open quickly. The selection pane reads at most two cells, the frequency of the first and of the last selected row. "Select all" then still gives the first and last frequency of the table.

`SelectionOf` gives the selected rows, and I clamp them to the data rows from 1 to `GetRows() - 1`. A grid with only its heading row has no data row, so the clamped range is empty and the pane reads "No selection". The clamp also protects against a far corner that points past the end, because `SetRowSel` stores whatever it is given.

Take a device with 201 points spaced 10 MHz apart from 10 MHz, with rows 3 to 7 selected. At present the window shows nothing about either fact. With the change the panes read "201 points" and "Rows 3 to 7 (5): 30e6 Hz to 70e6 Hz". With only row 3 selected, the second one reads "Row 3: 30e6 Hz". If those five rows are then copied, the left pane says "Copied cells of 5 points."; if the clipboard cannot be opened, it says "The cells could not be copied to the clipboard."

An outcome must not outlive its truth. `ShowGridChange` therefore clears the left pane, and each successful import or paste writes its message after that call. A failed import shows its error box and leaves the pane empty, because the `imported` flag is set only at the end of the `try` block. A failed export also clears the pane before reporting, so that an earlier "Exported ..." does not stand beside a failure.

Paste needs some care, because `PasteText` returns nothing and skips pieces that are not numbers. I can still describe the result from the model: an unchanged change count means that no cell was touched, and a larger row count tells how many points were appended. An empty text gets its own message, which holds both for a clipboard that cannot be opened and for one without text. The empty text is still passed to `PasteText` as today, so what the command does to the grid stays the same.

The messages name only the file, taken with `wxFileName::GetFullName`, because a full path would rarely fit the pane. The error box still shows the full path. Text that is too long for a pane is ellipsized by the default status bar style.

One interaction still has to be checked on the desktop. A menu command may run while its help text is still in the left pane, before the menu's closing restores the old text. As far as I know, `wxFrame` leaves the pane alone if the program has set another text in the meantime, so the outcome should survive. The restoring also relies on `MenuKeys` skipping the menu-close event, which it probably does.

Tests should run an editor, let idle events through, and check the count pane before and after "Append", then the selection pane for one row, several rows and an empty grid. They should also check the left pane after an export that succeeds and one that fails, and after a paste that appends rows. A write-protected editor should show "Write-protected". Finally, a test should press OK with a cell edit pending and fewer points than the device had, then process idle events, which pins down the guard on `m_ended`.

@@ -5,16 +5,24 @@
  * then refresh the grid from it. OK takes any cell still being edited, asks when the power limits
  * look inverted, writes everything back with WriteDeviceBack and ends the loop. Cancel, Escape and
  * the close box end it without writing. With writeProtected set the editing controls are disabled,
- * and the menu and grid command handlers that change data also return early.
+ * and the menu and grid command handlers that change data also return early. The status bar shows
+ * the number of points, the selected rows, write protection and the outcome of the last file or
+ * clipboard command; while a menu is open it explains the highlighted item.
  */
 #include "CDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <tuple>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -38,6 +46,43 @@
 
 // Takes the length explicitly, so the text needs no terminator and may hold embedded null bytes.
 wxString FromUtf8Text(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The status bar's panes from the left. The first one is also where wxFrame shows the help text of
+// a highlighted menu item.
+enum : int { kPaneResult, kPanePoints, kPaneSelection, kPaneMode, kStatusPanes };
+// Pane widths in dialog units; the result pane takes what the others leave.
+const int kPaneDialogUnits[kStatusPanes] = {0, 48, 180, 60};
+// The grid column that holds the frequency.
+constexpr int kFrequencyColumn = 1;
+
+// What the point and selection panes depend on: the model's change count and the two corner rows
+// of its selection.
+using GridState = std::tuple<std::uint64_t, long, long>;
+
+wxString PointCountText(long count) {
+    return wxString::Format(count == 1 ? "%ld point" : "%ld points", count);
+}
+
+// The first and last selected row, cut to the data rows; nothing when the grid has no points.
+std::optional<std::pair<long, long>> SelectedRows(const FlexGridModel& grid) {
+    const PointSelection selection = SelectionOf(grid);
+    const long first = std::max(selection.firstRow, 1L);
+    const long last = std::min(selection.lastRow, grid.GetRows() - 1);
+    if (first > last) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// Reads two cells at most, as the texts of a large table are made only when they are read.
+wxString SelectionText(const FlexGridModel& grid) {
+    const auto rows = SelectedRows(grid);
+    if (!rows) return "No selection";
+    const auto [first, last] = *rows;
+    const wxString firstFreq(grid.GetTextMatrix(first, kFrequencyColumn));
+    if (first == last) return wxString::Format("Row %ld: ", first) + firstFreq + " Hz";
+    const wxString lastFreq(grid.GetTextMatrix(last, kFrequencyColumn));
+    return wxString::Format("Rows %ld to %ld (%ld): ", first, last, last - first + 1) + firstFreq +
+           " Hz to " + lastFreq + " Hz";
+}
 
 }  // namespace
 
@@ -65,18 +110,21 @@
 void CDevice::BuildMenus() {
     m_menuBar = new wxMenuBar;
     auto* file = new wxMenu;
-    file->Append(ID_DEVICE_IMPORT_S2P, "&Import S2P ...");
-    file->Append(ID_DEVICE_IMPORT_UNCERTAINTY, "I&mport uncertainty ...");
-    file->Append(ID_DEVICE_EXPORT_S2P, "&Export S2P ...");
-    file->Append(ID_DEVICE_EXPORT_UNCERTAINTY, "E&xport uncertainty ...");
+    // The last text of each item is its help, shown in the status bar while it is highlighted.
+    file->Append(ID_DEVICE_IMPORT_S2P, "&Import S2P ...", "Replace all points with those of an S2P file");
+    file->Append(ID_DEVICE_IMPORT_UNCERTAINTY, "I&mport uncertainty ...",
+                 "Read the uncertainty columns from a file");
+    file->Append(ID_DEVICE_EXPORT_S2P, "&Export S2P ...", "Write the points to an S2P file");
+    file->Append(ID_DEVICE_EXPORT_UNCERTAINTY, "E&xport uncertainty ...",
+                 "Write the uncertainties to a text file");
     auto* edit = new wxMenu;
-    edit->Append(wxID_COPY, "&Copy selected cells to clipboard");
-    edit->Append(wxID_PASTE, "&Paste from clipboard");
+    edit->Append(wxID_COPY, "&Copy selected cells to clipboard", "Copy the selected cells as text");
+    edit->Append(wxID_PASTE, "&Paste from clipboard", "Paste numbers from the selection's top left cell on");
     auto* points = new wxMenu;
-    points->Append(ID_POINTS_INSERT, "&Insert before selection");
-    points->Append(ID_POINTS_APPEND, "&Append");
-    points->Append(ID_POINTS_DELETE, "&Delete selected rows");
-    points->Append(ID_POINTS_SET_NUMBER, "&Set number");
+    points->Append(ID_POINTS_INSERT, "&Insert before selection", "Insert new points before the selected rows");
+    points->Append(ID_POINTS_APPEND, "&Append", "Add one new point at the end");
+    points->Append(ID_POINTS_DELETE, "&Delete selected rows", "Delete the points of the selected rows");
+    points->Append(ID_POINTS_SET_NUMBER, "&Set number", "Start over with a given number of new points");
     m_menuBar->Append(file, "&File");
     m_menuBar->Append(edit, "&Edit");
     m_menuBar->Append(points, "Frequency &Grid Points");
@@ -111,6 +159,12 @@
     m_buttonOk = new wxButton(m_panel, wxID_OK, "OK", at(420, 306), size(48, 14));
     m_buttonOk->SetDefault();
     // The frame size that results from this becomes the minimum size in OnInitDialog.
+    // The status bar lies outside the client area: created first, it adds to the frame's height
+    // instead of taking its own from the grid.
+    wxStatusBar* status = CreateStatusBar(kStatusPanes);
+    int widths[kStatusPanes] = {-1};
+    for (int p = kPanePoints; p < kStatusPanes; ++p) widths[p] = size(kPaneDialogUnits[p], 0).GetWidth();
+    status->SetStatusWidths(kStatusPanes, widths);
     SetClientSize(size(474, 330));
 }
 
@@ -153,6 +207,19 @@
     // The close box acts as Cancel; the event is not skipped, so EndModal hides the frame and
     // nothing destroys it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnBnClickedCancel(); });
+    // The selection and the cells also change inside the grid, without a command of this frame, so
+    // the point and selection panes follow the model whenever the program is idle.
+    Bind(wxEVT_IDLE, [this, shown = std::optional<GridState>()](wxIdleEvent& event) mutable {
+        event.Skip();
+        // After OK the data set behind the grid's rows has been replaced: they are not read again.
+        if (m_ended) return;
+        const FlexGridModel& model = m_grid->Model();
+        const GridState state(model.GetChangeCount(), model.GetRow(), model.GetRowSel());
+        if (shown == state) return;
+        shown = state;
+        SetStatusText(PointCountText(model.GetRows() - 1), kPanePoints);
+        SetStatusText(SelectionText(model), kPaneSelection);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         // Skip first, then place the controls by the new client size.
@@ -193,6 +260,7 @@
         // Top menu 2 is Frequency Grid Points, the third one appended in BuildMenus; export and
         // copy stay available.
         m_menuBar->EnableTop(2, false);
+        SetStatusText("Write-protected", kPaneMode);
     }
     // The size reached after BuildControls is the smallest size the frame may be resized to.
     const wxSize initial = GetSize();
@@ -286,7 +354,12 @@
     Stop(path.empty() ? message : "\"" + path + "\": " + message);
 }
 
-void CDevice::ShowGridChange() { m_grid->RefreshFromModel(); }
+void CDevice::ShowGridChange() {
+    m_grid->RefreshFromModel();
+    // The outcome of an earlier command no longer describes the grid; a caller with an outcome of
+    // its own shows it after this.
+    SetStatusText(wxEmptyString, kPaneResult);
+}
 
 // NormalizeNumberText rewrites the text in place and reports whether it is a number; on failure
 // the user is told and the focus returns to the edit. The text is written back in either case,
@@ -445,6 +518,7 @@
     // A cancelled dialog or an empty path does nothing.
     if (!path || path->empty()) return;
     const std::string native = path->utf8_string();  // an error's text points into it
+    bool imported = false;
     try {
         wxBusyCursor wait;
         // Parser messages appear through ShowParserError as they arise; a refusal or a library
@@ -458,6 +532,7 @@
             m_editLowerLimit->ChangeValue(result.powerLimits->first);
             m_editUpperLimit->ChangeValue(result.powerLimits->second);
         }
+        imported = true;
     } catch (const MorvaneDLLError& error) {
         Report(error);
     } catch (const S2PValueError& refusal) {
@@ -466,6 +541,11 @@
     // The grid is refreshed even after an error, so whatever the import changed in the model
     // becomes visible.
     ShowGridChange();
+    if (imported) {
+        SetStatusText("Imported " + PointCountText(m_grid->GetRows() - 1) + " from " +
+                          wxFileName(*path).GetFullName() + ".",
+                      kPaneResult);
+    }
 }
 
 void CDevice::OnImportUncertainty() {
@@ -473,16 +553,20 @@
     const auto path = m_prompts->ChooseOpenFile(this, "Select uncertainty file", "txt", kTxtFilter);
     if (!path || path->empty()) return;
     const std::string native = path->utf8_string();
+    bool imported = false;
     try {
         wxBusyCursor wait;
         ImportUncertainty(m_grid->Model(), native,
                           [this](const std::string& text) { ShowParserError(text); });
+        imported = true;
     } catch (const MorvaneDLLError& error) {
         Report(error);
     } catch (const S2PValueError& refusal) {
         Stop(FromUtf8(refusal.what()));
     }
     ShowGridChange();
+    if (imported)
+        SetStatusText("Imported uncertainties from " + wxFileName(*path).GetFullName() + ".", kPaneResult);
 }
 
 void CDevice::OnExportS2p() {
@@ -491,8 +575,15 @@
     const std::string native = path->utf8_string();
     // The mnemonic is taken from the edit as typed, even before OK is pressed.
     const std::string text = TouchstoneExportText(m_grid->Model(), m_editMnemonic->GetValue().ToStdWstring());
-    // A failed write is reported with the path in the message.
-    if (!WriteWholeFile(native.c_str(), text)) Report(MorvaneDLLError{2, native.c_str()});
+    // A failed write is reported with the path in the message, and no earlier outcome stays beside it.
+    if (!WriteWholeFile(native.c_str(), text)) {
+        SetStatusText(wxEmptyString, kPaneResult);
+        Report(MorvaneDLLError{2, native.c_str()});
+        return;
+    }
+    SetStatusText("Exported " + PointCountText(m_grid->GetRows() - 1) + " to " +
+                      wxFileName(*path).GetFullName() + ".",
+                  kPaneResult);
 }
 
 void CDevice::OnExportUncertainty() {
@@ -502,7 +593,12 @@
     const std::string native = path->utf8_string();
     const std::string text =
         UncertaintyExportText(m_grid->Model(), m_editMnemonic->GetValue().ToStdWstring());
-    if (!WriteWholeFile(native.c_str(), text)) Report(MorvaneDLLError{2, native.c_str()});
+    if (!WriteWholeFile(native.c_str(), text)) {
+        SetStatusText(wxEmptyString, kPaneResult);
+        Report(MorvaneDLLError{2, native.c_str()});
+        return;
+    }
+    SetStatusText("Exported uncertainties to " + wxFileName(*path).GetFullName() + ".", kPaneResult);
 }
 
 void CDevice::OnEditCopy() {
@@ -510,9 +606,15 @@
     // is copied.
     const wxString text(CopySelectionText(m_grid->Model()));
     wxClipboardLocker locker;
-    if (!locker) return;
     // The clipboard takes ownership of the data object.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        SetStatusText("The cells could not be copied to the clipboard.", kPaneResult);
+        return;
+    }
+    if (const auto rows = SelectedRows(m_grid->Model()))
+        SetStatusText("Copied cells of " + PointCountText(rows->second - rows->first + 1) + ".", kPaneResult);
+    else
+        SetStatusText("The grid has no points to copy.", kPaneResult);
 }
 
 void CDevice::OnEditPaste() {
@@ -528,6 +630,20 @@
     }
     // The text stays empty when the clipboard cannot be opened or holds no text, and it is passed
     // on as it is.
-    PasteText(m_grid->Model(), text.ToStdWstring());
-    ShowGridChange();
-}
+    FlexGridModel& model = m_grid->Model();
+    const long rowsBefore = model.GetRows();
+    const std::uint64_t changesBefore = model.GetChangeCount();
+    PasteText(model, text.ToStdWstring());
+    // PasteText skips what is no number, so the outcome is read from the model.
+    const bool changed = model.GetChangeCount() != changesBefore;
+    const long appended = model.GetRows() - rowsBefore;
+    ShowGridChange();
+    if (text.empty())
+        SetStatusText("No text could be taken from the clipboard.", kPaneResult);
+    else if (!changed)
+        SetStatusText("The clipboard text changed no cell.", kPaneResult);
+    else if (appended > 0)
+        SetStatusText("Pasted from the clipboard, " + PointCountText(appended) + " appended.", kPaneResult);
+    else
+        SetStatusText("Pasted from the clipboard.", kPaneResult);
+}
